Graphics on a camera canvas come out the wrong size once the canvas is far from the world origin. A canvas unit is then a tiny fraction of a world unit, and the scale that drawing uses is disturbed by float rounding. A screen-wide panel can miss its edges by several pixels, and its size can shift as the camera travels. A graphic's drawn size and angle should follow its own scale and rotation wherever the canvas lies, to well under a pixel across a screen-wide panel. Placement on overlay canvases near the origin should stay as it is.

Begin has to find the affine map from a graphic's local space to render pixels. Today it pushes three local points, (0, 0), (1, 0) and (0, 1), through rect.TransformPoint and canvas.WorldToScreenPoint, flips y, and subtracts the results. The first point gives tx and ty, and the two differences give the axes a, b, c and d. In exact arithmetic this is correct, because three points fix an affine map. The trouble is what float arithmetic does to a step of one local unit.

TransformPoint returns world coordinates, so the small step is added to the world position before anything is subtracted. The sum is rounded to the float spacing at that position, and the later subtraction cannot recover what was lost. On an overlay canvas a local unit is roughly a pixel and positions are at most a few thousand, so the damage is small. On a camera canvas a local unit may be a hundredth of a world unit, while the position grows with the distance the camera has travelled.

Take a graphic with world scale 0.01 at world x 5000, under a camera that shows 100 pixels per world unit and maps x 5000 to screen x 480. Near 5000 the spacing between floats is 1/2048, about 0.00049. The point one local unit to the right should be at 5000.01, but it is stored as 5000.009765625. The screen difference is therefore 0.9765625, and a takes that value where it should be 1.

That error is multiplied by every local coordinate. A graphic 960 units wide with its pivot in the middle has edges at local x -480 and 480. With the present axis they land at 11.25 and 948.75, so the graphic is 937.5 pixels wide and leaves gaps of more than 11 pixels on each side. At world x 500 the same step is stored as 0.010009765625, and the width becomes 960.9375. The size therefore depends on where the canvas stands, and it changes as the camera moves.

Rotation makes the effect worse in kind. At 45 degrees, one local step moves both world coordinates by about 0.00707. If x is 5000 and y is near zero, the x part is rounded to about 0.00684 while the y part stays accurate. The two axes then no longer have the right angles or lengths, so a rectangle is drawn slightly sheared and not merely resized.

The least invasive fix would be to keep the three samples and use a much longer local step. With 1024 units in the example, the world distance 10.24 is stored as about 10.240234, which makes a about 1.00002. That would be a large improvement, but a suitable step would still depend on the graphic's own scale, and the graphic's axes would still be recovered from positions that already contain a large offset.

The transform can give those axes directly. WorldLinear2D returns the 2D part of the local-to-world matrix, with a, b, c and d stored separately from tx and ty. Reading them means the world position never enters the graphic's scale or rotation. In the example world.a is simply 0.01 as a float, whether the graphic is at x 0 or x 5000.

The canvas still has to be measured, because it offers WorldToScreenPoint and no matrix. The difference is that this measurement can be made in world units, where I choose the distance. MeasureCanvas samples the graphic's world origin and two points 256 world units away from it. Any rounding in the samples is divided by roughly 256, so its share of an axis is small. I also divide by right.x - origin.x and up.y - origin.y and not by the constant, because the sum itself may be rounded and the quotient should use the distance actually covered.

For the example, the far point is exactly 5256. With the camera described, its screen x is 26080, the difference from 480 is 25600, and the quotient is 100. Compose multiplies this by 0.01 and gives a as 1 in float precision. The edges land at 0 and 960, as the layout intends. For an overlay canvas, whose world coordinates are screen pixels, the numerator and the divisor are the same subtraction, so the canvas factor is exactly 1.

The order and the signs need care. Compose applies the graphic's axes first and the canvas axes second, and its terms follow the same convention as the context: x becomes a*x + c*y and y becomes b*x + d*y. The y flip moves into MeasureCanvas, where the vertical differences are taken as s0.y minus the sample. The flipped height is not needed there, since it cancels in a difference. With scale 2, the origin at screen (100, 50) and height 600, the result is still offset (100, 550), a 2, d -2, and b and c 0.

The offset keeps its present derivation: the local origin goes through TransformPoint and WorldToScreenPoint, and then y is subtracted from screenHeight. It has one rounding of the world position in it, about 0.02 pixels at most in the example, and that rounding is not multiplied by the size of the graphic. I keep the origin as a Vector3 so that the canvas samples use the same z as the offset sample, in case a camera takes depth into account.

A graphic scaled to zero still gives four zero axes, because both products in each term are zero. Mirrored graphics keep their negative axis for the same reason. A step of 256 units would vanish only at world positions in the billions, where pixel placement has no meaning anyway, so I do not add a special case for that.

UISystem calls Begin with the rectangle, canvas, alpha and clip, and none of those arguments changes. Text takes its target box from ToRenderRect, so it gets the corrected size along with the images. The average pixels per local unit is also derived from these axes, so text far from the origin is probably rasterised at a steadier size too. The mask arrives in screen pixels through a separate path, so a masked panel should also agree better with its mask, although how that mask is computed still has to be checked.

A test should set up a camera canvas at world x 5000 with a scale near 0.01 and check that the two ends of a 960-unit span are 960 pixels apart within about a tenth of a pixel. Repeating it at x 0 and x 500 pins down that the size does not depend on the place. A case rotated by 45 degrees should check that both axes have equal length and are perpendicular. The overlay example with scale 2 should keep its present numbers, and a zero scale should collapse the graphic to its origin.

@@ -1,12 +1,17 @@
 /*
  * Turns a graphic's local geometry into clipped triangles in render space, where y runs down, and
  * adds them to a draw list. Begin must come before drawing each graphic: it sets the transform,
- * group alpha and clip that later calls use. Quads and plain rectangles go through AddMesh, which
- * converts the vertices and passes each triangle to Push; Push clips it into scratch buffers that
- * AddMesh then submits in one call.
+ * group alpha and clip that later calls use. The transform joins the graphic's own scale and
+ * rotation, read from its matrix, to the canvas' world-to-screen scale, which is measured. Keeping
+ * the two apart stops a large world position from rounding away a small scale.
+ *
+ * Quads and plain rectangles go through AddMesh, which converts the vertices and passes each
+ * triangle to Push; Push clips it into scratch buffers that AddMesh then submits in one call.
  */
 #include "engine/ui/DrawContext.h"
 
+#include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/render/PolygonClipper.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/Sprite.h"
@@ -22,6 +27,48 @@
 using Core::Rect;
 using Core::Vector2;
 
+namespace {
+
+// World units between the points that measure a canvas. Each sample is rounded to the nearest
+// float, and that error is divided by this distance, so a long step gives accurate axes.
+constexpr float CANVAS_STEP = 256.0f;
+
+// The part of an affine map that scales and turns but does not move: (x, y) becomes
+// (a*x + c*y, b*x + d*y).
+struct Axes {
+    float a;
+    float b;
+    float c;
+    float d;
+};
+
+// The axes from world space to render space, measured from `origin`. Starting at the graphic
+// keeps the samples near the part of the world that the canvas shows.
+Axes MeasureCanvas(const Canvas& canvas, const Core::Vector3& origin)
+{
+    const Core::Vector3 right{origin.x + CANVAS_STEP, origin.y, origin.z};
+    const Core::Vector3 up{origin.x, origin.y + CANVAS_STEP, origin.z};
+    const Vector2 s0 = canvas.WorldToScreenPoint(origin);
+    const Vector2 sx = canvas.WorldToScreenPoint(right);
+    const Vector2 sy = canvas.WorldToScreenPoint(up);
+    // The sums above may be rounded, so this divides by the distance really covered. On an
+    // overlay canvas, where world units are pixels, the result is then exactly 1.
+    const float stepX = right.x - origin.x;
+    const float stepY = up.y - origin.y;
+    // Render y runs down and screen y up, so the vertical differences are taken the other way
+    // round. The screen height cancels out of a difference.
+    return {(sx.x - s0.x) / stepX, (s0.y - sx.y) / stepX, (sy.x - s0.x) / stepY, (s0.y - sy.y) / stepY};
+}
+
+// The axes of applying `inner` first and `outer` to its result.
+Axes Compose(const Axes& outer, const Axes& inner)
+{
+    return {outer.a * inner.a + outer.c * inner.b, outer.b * inner.a + outer.d * inner.b,
+            outer.a * inner.c + outer.c * inner.d, outer.b * inner.c + outer.d * inner.d};
+}
+
+} // namespace
+
 DrawContext::DrawContext(Render::RenderDevice& d, Render::DrawList& l, int height)
     : device(d), list(l), screenHeight(static_cast<float>(height))
 {
@@ -31,21 +78,23 @@
                         const std::optional<Rect>& screenClip)
 {
     alpha = groupAlpha;
-    auto toRender = [&](float x, float y) {
-        const Vector2 s = canvas.WorldToScreenPoint(rect.TransformPoint(Core::Vector3{x, y, 0.0f}));
-        // Screen points have y up from the bottom, so y is flipped here.
-        return Vector2{s.x, screenHeight - s.y};
-    };
-    // Three points are enough to recover the whole transform: the origin gives the offset and the
-    // two unit steps give the axes. At scale 2 with the origin at screen (100, 50) and height 600,
-    // p0 is (100, 550), a is 2, d is -2, and b and c are 0.
-    const Vector2 p0 = toRender(0.0f, 0.0f);
-    const Vector2 px = toRender(1.0f, 0.0f);
-    const Vector2 py = toRender(0.0f, 1.0f);
-    a = px.x - p0.x;
-    b = px.y - p0.y;
-    c = py.x - p0.x;
-    d = py.y - p0.y;
+    // The local origin gives the offset. Screen points have y up from the bottom, so y is flipped
+    // here.
+    const Core::Vector3 origin = rect.TransformPoint(Core::Vector3{0.0f, 0.0f, 0.0f});
+    const Vector2 s = canvas.WorldToScreenPoint(origin);
+    const Vector2 p0{s.x, screenHeight - s.y};
+    // The graphic's axes come from its matrix and not from the difference of two transformed
+    // points. At world x 5000 and scale 0.01, a point one local unit along is stored as
+    // 5000.009766, which would draw everything more than 2% too narrow.
+    const Core::Transform::Linear2D world = rect.WorldLinear2D();
+    const Axes graphic{world.a, world.b, world.c, world.d};
+    // On an overlay canvas at scale 2, with the origin at screen (100, 50) and height 600, p0 is
+    // (100, 550), a is 2, d is -2, and b and c are 0.
+    const Axes axes = Compose(MeasureCanvas(canvas, origin), graphic);
+    a = axes.a;
+    b = axes.b;
+    c = axes.c;
+    d = axes.d;
     tx = p0.x;
     ty = p0.y;
     // The determinant is the change in area, so its root is the average pixels per local unit. The
